Terrorists facing the player while shooting lack marks that tell the kinds apart: T2's torso shows no trace of his pack, and T3's arm carries no red armband. Show both in the front-facing pictures without changing the figures' outline, so the kinds read at a glance.

The front view draws the chest pouches and the right arm the same way for every kind. The pouches take `o.accent` and the arm takes `o.jacket`, so in these places only the outfit's colours separate one figure from another. Nothing on the chest says that a T2 figure wears a pack, and the upper arm of a T3 figure is plain jacket. The side view probably draws both the pack and the armband already, so a terrorist seems to lose these marks when he turns to shoot, which is when the player most needs to judge him.

A pack seen from the front is mostly hidden by the body, so shoulder straps are the natural way to show it. I could also let the pack stick out behind the shoulders, or widen the torso for the armoured kind. However, both would change the silhouette, and what can be hit probably depends on the picture's opaque pixels. Marks painted on top of the existing body avoid that. The straps go in before the pouches, so the pouches sit on them. The armband goes in after the right `Limb`, because otherwise the sleeve would cover it, and before the flash, so the muzzle flash still lies over everything.

Each strap is centred 10 pixels from `cx`, and its dark edge is 8 wide, so it reaches at most 14 pixels from `cx`, while the pouches already reach 15. The armband follows the line from the shoulder to the elbow at (`cx + 26`, `neck.y + 34`) and uses the sleeve's own width, `kLimb - 3`. It needs butt caps, because round caps would turn such a short band into a blob. The callers only ask for the list of pictures, so nothing changes for them.

For kind 2, the point (`cx - 10`, `neck.y + 10`) is plain jacket now and becomes the darkened accent colour of the strap. For kind 3, the point (`cx + 22.5`, `neck.y + 20`) is sleeve now and becomes the accent red when there is no flash. Kind 1 enters neither branch and keeps its present picture. A test should pin down those two colours in the picture without the flash, and should check that the alpha channel of each front-facing picture stays as it is today.

@@ -298,6 +298,19 @@
   SetRgb(cr, kInk);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  if (kind == 2) {  // shoulder straps of the pack, under the pouches
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, cx + side * 10, neck.y + 6);
+      cairo_line_to(cr, cx + side * 10, hip.y - 8);
+    }
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, Darker(o.accent, 0.25));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+  }
   RoundedRect(cr, cx - 15, neck.y + 16, 12, 12, 2);
   RoundedRect(cr, cx + 3, neck.y + 16, 12, 12, 2);
   SetRgb(cr, o.accent, 0.9);
@@ -324,6 +337,14 @@
   SetRgb(cr, kInk);
   cairo_fill(cr);
   Limb(cr, sR, {cx + 26, neck.y + 34}, {rifleAt.x + 8, rifleAt.y + 12}, o.jacket, kLimb - 3);
+  if (kind == 3) {  // red armband, as wide as the sleeve so the outline stays
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, cx + 21.5, neck.y + 16);
+    cairo_line_to(cr, cx + 23.5, neck.y + 24);
+    SetRgb(cr, o.accent);
+    cairo_set_line_width(cr, kLimb - 3);
+    cairo_stroke(cr);
+  }
   if (flash) {
     cairo_pattern_t* g =
         cairo_pattern_create_radial(rifleAt.x, rifleAt.y, 2, rifleAt.x, rifleAt.y, 40);
